In GeneralSend, write tags 0x400B, 0x400C, 0x400D, 0x400F, 0x4010 and 0x4013 always produce a device record of one fixed size, yet each repeats the same steps with its own literal numbers. Required size, inquiry flag, header form and data type are spread over many statements, and several records state their size more than once, so the length byte can drift from the size sent. Please make the rules of these tags readable side by side and have every record length follow from the record, including the one for 0x4014. Bytes sent, data types and refusals must stay as they are.

GeneralSend picks a case for the write tag, and six of those cases do the same job. Each compares dwBytes with a size, tests one inquiry flag, makes a record, perhaps writes a length, copies the value in, perhaps reorders some bytes and sets wDataType. Only the numbers and the reordering differ, but they are mixed into the statements, so comparing two tags means reading two cases in full.

The literal numbers also depend on each other without saying so. For 0x400B the value has 16 bytes, the record has 20, byte 3 is 20 and the value starts at byte 4. The 20 is written once for the allocation and once for the length byte. Tags 0x400C and 0x4013 do the same with 6, and the reset record for 0x4014 writes 12 three times: for the allocation, for byte 3 and for the size passed to SendIOCommand. If someone changes one of these numbers and misses another, the code still compiles and the device receives a header that contradicts the transfer.

All of these records share one shape. Bytes 0 to 2 come first, with byte 2 set to 1. Then comes a length field of zero, one or two bytes, and the value follows directly. Tags 0x400F and 0x4010 have no length field, so their value starts at byte 3. Tag 0x400D has a two-byte length, so its value starts at byte 5. The others have one length byte and a value at byte 4. Given the width of the length field and the number of value bytes, the record size, the length and the value position all follow.

So I want a helper, NewValueRecord, that takes the width, the value and its byte count. It calls NewRecord for the zero filling and byte 2, writes the length from record.size(), and copies the value behind the header. The size is then worked out in one place and the length field cannot disagree with it. SendResetRecord can use the same helper with one length byte and eight value bytes, and can pass record.size() to SendIOCommand.

What remains per tag is data, and I put it into a constant table, kValueTags. A row holds the tag, the inquiry flag, the number of value bytes, whether a longer value is accepted, the width of the length field, the data type and an optional function that puts the value into the device's byte order. SendValueRecord applies a row: it checks, builds, converts and sends. GeneralSend looks through the rows before it reaches the switch.

I consider giving each tag its own function, as 0x4014 already has. That would shorten GeneralSend, but the sizes and flags would still be scattered, just over six functions instead of six cases. SendResetRecord deserves a function because it may stop the job and restart the scanner. The six tags here have no such steps, so a table fits them better.

I do not want to push every tag into the table. Tag 0x400E reads a count of 8-byte entries out of the value itself, so a fixed byte count cannot describe it. Stretching the row to cover such tags would need fields that most rows leave empty, and it would hide the arithmetic that deserves to be read in place. The switch therefore stays for the tags that have no row, and its last step stays as it is.

The size rule needs care, because 0x4013 differs from the other five. They demand an exact size, while 0x4013 refuses fewer than two bytes and ignores whatever follows the second. That is why the row has blLongerAllowed. Without it, a caller who passes three bytes to 0x4013 today would suddenly be refused. When it is set, the helper still copies only the row's two bytes, so the surplus never enters the record.

The byte order steps need the same care. Tags 0x400B and 0x400C load a host number with memcpy and write it with PutBigEndian32 or PutBigEndian16, whereas 0x4013 exchanges two bytes whatever the host is. On a little-endian host the conversions for 0x400C and 0x4013 give the same result, but they are different operations, so I keep a function for each. Tag 0x400D keeps ConvertGeneralTableRecord, whose declared signature already fits the table. All of them work in place on the copy in the record, so the caller's buffer stays untouched.

As an example, take 0x400C with the WORD 0x0102 on a little-endian host, which arrives as the bytes 02 01. The present case makes six bytes, sets byte 3 to 6 and writes the value big-endian, so the record is 00 00 01 06 01 02 with data type 0x00E1. With the row, NewValueRecord computes 3 + 1 + 2 = 6, writes 6 at byte 3 and copies 02 01 to bytes 4 and 5; PutWord then turns them into 01 02. The record and the data type are the same.

For 0x4013, take the three bytes 02 01 07. Today the size check passes, byte 4 takes pValue[1] and byte 5 takes pValue[0], which gives 00 00 01 06 01 02 with data type 0x00D5. In the new code the size check passes because a longer value is allowed, two bytes are copied and then exchanged, and the result is identical. The same three bytes sent to 0x400C are refused both before and after, since that tag wants exactly two.

The two-byte length matters only for 0x400D. Its record has 260 + 5 = 265 bytes, which one byte cannot hold, so its row asks for a width of 2 and bytes 3 and 4 become 01 09 as now. A row with a width that is too small would cut the length off, so the comment on the table says that the width must be able to hold the record's size.

Refusals keep their order relative to the device. SendValueRecord tests the size and the flag before it builds anything, and either failure goes through Refuse, so it makes no difference to the caller which one is tested first. A null buffer gets past the earlier check only with a byte count of 0, and every row needs at least one byte, so pValue is never read in that case. A tag without a row still goes to the switch, including its default. The exchange function uses std::swap, so I include the utility header for it.

A test should pin down the bytes and the data type sent for each of the six tags and for 0x4014 with value 1 on a device that supports it. It should also try a value one byte too short and one byte too long for each of the six: both are refused for five of them, and only the short one for 0x4013. A device without the flag should refuse each of the six with nothing sent. Such checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // GeneralSend: device records built from the caller's value for the write tags, each
 // sent under its own device bracket. Header bytes 0 and 1 are zero in every record.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/api/device_call.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Turns a write tag and the caller's bytes into one device command. GeneralSend works out the byte
-// count, then the case for the tag checks the size and an inquiry flag, lays the value behind a
-// header and picks the data type; a shared last step sends the record. Tag 0x4014 leaves that path
-// for SendResetRecord, which may restart the device and sends its own record. A refusal comes
+// count. A tag with a row in kValueTags has a record of one fixed size, and SendValueRecord checks,
+// lays out and sends it by that row. For the other tags a case checks the size and an inquiry flag,
+// lays the value behind a header and picks the data type; a shared last step sends the record. Tag
+// 0x4014 leaves that path for SendResetRecord, which may restart the device and sends its own
+// record. A refusal comes
 // before anything reaches the device.
 typedef std::vector<BYTE> DeviceRecord;
 
@@ -29,10 +32,73 @@
     return record;
 }
 
+// A record with the value right behind its header. The header is bytes 0 to 2 and a length field of
+// dwLengthBytes bytes (0, 1 or 2) that holds the size of the whole record.
+DeviceRecord NewValueRecord(DWORD dwLengthBytes, const BYTE* pValue, DWORD dwValueBytes)
+{
+    const DWORD dwHeader = 3 + dwLengthBytes;
+    DeviceRecord record = NewRecord(dwHeader + dwValueBytes);
+    if (dwLengthBytes == 1) record[3] = static_cast<BYTE>(record.size());
+    if (dwLengthBytes == 2) PutBigEndian16(&record[3], static_cast<WORD>(record.size()));
+    std::memcpy(&record[dwHeader], pValue, dwValueBytes);
+    return record;
+}
+
 bool Refuse(CScannerManagerScannerItem* pItem)
 {
     RecordRefusal(pItem);
     return false;
+}
+
+// Conversions of a value to the device's byte order, in place in the record.
+void PutFirstNumber(BYTE* pValue)
+{
+    DWORD dwFirst = 0;
+    std::memcpy(&dwFirst, pValue, sizeof dwFirst);
+    PutBigEndian32(pValue, dwFirst);
+}
+
+void PutWord(BYTE* pValue)
+{
+    WORD wValue = 0;
+    std::memcpy(&wValue, pValue, sizeof wValue);
+    PutBigEndian16(pValue, wValue);
+}
+
+// The two bytes trade places, so a little-endian 0x0102, held as 02 01, leaves as 01 02.
+void SwapPair(BYTE* pValue) { std::swap(pValue[0], pValue[1]); }
+
+// A write tag whose record always has the same size.
+struct ValueTag {
+    DWORD dwTag;
+    InquiryBit flag;       // a device without it refuses the tag
+    DWORD dwValueBytes;    // value bytes that the record carries
+    bool blLongerAllowed;  // further value bytes are ignored, else they refuse the tag
+    DWORD dwLengthBytes;   // width of the length field, see NewValueRecord
+    WORD wDataType;
+    void (*pfnConvert)(BYTE* pValue);  // null when the value goes out as it is
+};
+
+// The length field must be wide enough for the record's size: 0x400D takes two bytes because its
+// 265 does not fit in one.
+constexpr ValueTag kValueTags[] = {
+    {0x400B, kInquiryTableRecords, 16, false, 1, 0x00E0, PutFirstNumber},
+    {0x400C, kInquiryTableRecords, 2, false, 1, 0x00E1, PutWord},
+    {0x400D, kInquiryTableRecords, kGeneralTableRecordSize, false, 2, 0x00E2, ConvertGeneralTableRecord},
+    {0x400F, kInquiryTag21Flag, 9, false, 0, 0x009C, nullptr},
+    {0x4010, kInquiryTag23Flag, 1, false, 0, 0x009D, nullptr},
+    {0x4013, kInquiryRecordD5, 2, true, 1, 0x00D5, SwapPair},
+};
+
+// Checks the value against the tag's row, then builds and sends its record.
+bool SendValueRecord(CScannerManagerScannerItem* pItem, const InquiryView& q, const ValueTag& entry,
+                     const BYTE* pValue, DWORD dwBytes)
+{
+    if (dwBytes < entry.dwValueBytes || !Has(q, entry.flag)) return Refuse(pItem);
+    if (dwBytes > entry.dwValueBytes && !entry.blLongerAllowed) return Refuse(pItem);
+    DeviceRecord record = NewValueRecord(entry.dwLengthBytes, pValue, entry.dwValueBytes);
+    if (entry.pfnConvert) entry.pfnConvert(&record[3 + entry.dwLengthBytes]);
+    return SendIOCommand(pItem, record.data(), static_cast<DWORD>(record.size()), entry.wDataType);
 }
 
 // Write tag 0x4014: byte 0 = 0 resets the device before the record goes out, 1 sends
@@ -60,10 +126,8 @@
         }
         if (!InternalTerminateScanner(pItem) || !InternalInitializeScanner(pItem)) return false;
     }
-    DeviceRecord record = NewRecord(12);
-    record[3] = 12;
-    std::memcpy(&record[4], pValue, 8);
-    return SendIOCommand(pItem, record.data(), 12, 0x00FF);
+    const DeviceRecord record = NewValueRecord(1, pValue, 8);
+    return SendIOCommand(pItem, record.data(), static_cast<DWORD>(record.size()), 0x00FF);
 }
 
 }  // namespace
@@ -78,40 +142,13 @@
     if (!OperationByteCount(dataType, count, &dwBytes) || (!pBuffer && dwBytes != 0)) return Refuse(pItem);
     const BYTE* pValue = static_cast<const BYTE*>(pBuffer);
     const InquiryView q = InquiryOf(pItem);
+    for (const ValueTag& entry : kValueTags) {
+        if (entry.dwTag == tag) return SendValueRecord(pItem, q, entry, pValue, dwBytes);
+    }
+    // The tags without a row.
     DeviceRecord record;
     WORD wDataType = 0;
     switch (tag) {
-    case 0x400B: {
-        if (dwBytes != 16 || !Has(q, kInquiryTableRecords)) return Refuse(pItem);
-        record = NewRecord(20);
-        record[3] = 20;
-        std::memcpy(&record[4], pValue, 16);
-        DWORD dwFirst;
-        std::memcpy(&dwFirst, pValue, sizeof dwFirst);
-        PutBigEndian32(&record[4], dwFirst);
-        wDataType = 0x00E0;
-        break;
-    }
-    case 0x400C: {
-        if (dwBytes != 2 || !Has(q, kInquiryTableRecords)) return Refuse(pItem);
-        record = NewRecord(6);
-        record[3] = 6;
-        WORD wValue = 0;
-        std::memcpy(&wValue, pValue, sizeof wValue);
-        PutBigEndian16(&record[4], wValue);
-        wDataType = 0x00E1;
-        break;
-    }
-    case 0x400D:
-        if (dwBytes != kGeneralTableRecordSize || !Has(q, kInquiryTableRecords)) return Refuse(pItem);
-        record = NewRecord(kGeneralTableRecordSize + 5);
-        // The length takes two bytes here because 265 does not fit in one: bytes 3 and 4 become 01
-        // 09, and the value starts at byte 5.
-        PutBigEndian16(&record[3], static_cast<WORD>(record.size()));
-        std::memcpy(&record[5], pValue, kGeneralTableRecordSize);
-        ConvertGeneralTableRecord(&record[5]);
-        wDataType = 0x00E2;
-        break;
     case 0x400E: {
         if (!Has(q, kInquirySendRecord8C) || dwBytes < 2) return Refuse(pItem);
         // Value byte 1 counts the 8-byte entries that follow. With 3 entries the caller must give
@@ -126,18 +163,6 @@
         wDataType = 0x008C;
         break;
     }
-    case 0x400F:
-        if (dwBytes != 9 || !Has(q, kInquiryTag21Flag)) return Refuse(pItem);
-        record = NewRecord(12);
-        std::memcpy(&record[3], pValue, 9);
-        wDataType = 0x009C;
-        break;
-    case 0x4010:
-        if (dwBytes != 1 || !Has(q, kInquiryTag23Flag)) return Refuse(pItem);
-        record = NewRecord(4);
-        record[3] = pValue[0];
-        wDataType = 0x009D;
-        break;
     case 0x4011:
         // The limit keeps dwBytes + 7 within 32 bits; a wrapped sum would make a record too small
         // for the copy.
@@ -158,16 +183,6 @@
         if (dwBytes) std::memcpy(&record[4], pValue, dwBytes);
         wDataType = 0x008E;
         break;
-    case 0x4013:
-        if (!Has(q, kInquiryRecordD5) || dwBytes < 2) return Refuse(pItem);
-        record = NewRecord(6);
-        record[3] = 6;
-        // The two bytes trade places, so a little-endian 0x0102, held as 02 01, leaves as 01 02.
-        // Further value bytes are ignored.
-        record[4] = pValue[1];
-        record[5] = pValue[0];
-        wDataType = 0x00D5;
-        break;
     case 0x4014:
         if (dwBytes < 1) return Refuse(pItem);
         return SendResetRecord(callerId, pHDevice, pItem, pValue, dwBytes);
